The journal benchmark prints each named timing with at most a verdict against a fixed target. Someone who changes the journal cannot see whether a timing got slower while still meeting its target, short of copying numbers by hand from one terminal run to the next. Let a run keep its named timings in a file given by the environment variable BENCH_SAVE, and let a later run given that file in BENCH_AGAINST show how each timing compares with the earlier one. Runs with different case counts must not be compared. Without these variables the output stays as it is.

The function `report` is where a named timing reaches the user. It prints the name, the milliseconds and, when `target` is above zero, either "(target met)" or "(OVER TARGET)". Nothing outlives that call: the number goes to standard output and is gone. The only yardstick is the constant passed in by the caller, and a caller that passes 0 gets no yardstick at all.

That is a weak signal for the person who runs this by hand. Take the median for opening 验证统计, whose target is 300 ms. If it takes 120 ms before a change to the journal and 240 ms after it, the present code prints "(target met)" both times. The time has doubled and the output gives no hint of it. To notice, one has to keep the old terminal text and compare it by eye.

So a run needs a memory, and `report` is the natural place for it, because it already receives a name and a value together. I store the value in a JSON object named `measures` under the name that is printed. No caller of `report` has to change, and a timing added later through the same function is kept and compared without further work.

I choose two variables instead of one file that each run reads and then overwrites. With a single rolling file, a slowdown of a few percent per run would never stand out, since the reference would drift along with it. With BENCH_SAVE and BENCH_AGAINST apart, one good run can serve as the reference for as long as the user likes. Both may also name the same file when a rolling comparison is what is wanted. Environment variables fit better than arguments here, because the header comment already gives the one positional argument to the database folder, and the benchmark is already adjusted through BENCH_CASES.

JSON costs nothing new. The journal's `casejson.h` defines `Json` as nlohmann's ordered JSON, which keeps keys in the order they are written, so the saved file lists the timings in the order of the printed output. It holds two keys: "cases" with the case count of the run, and "measures" with the timings in milliseconds at full precision, not rounded to the two decimals of the screen.

The case count matters because a run with BENCH_CASES=1000 against a saved run of 100,000 cases would show large and meaningless improvements. `readEarlier` therefore refuses a file whose count differs from `CaseCount` and prints both numbers. It also refuses a file that cannot be opened, that is not JSON, or that lacks either key in the expected type. The parser is called with exceptions turned off, so broken text ends in the same one-line message as any other foreign file. Calling `find` on a value that is not an object simply gives `end()`, which is why a single condition covers all these cases.

The earlier file is read at the very start of `main`, right after the application object is created. A mistyped path or a mismatched count then ends the program with status 1 before any measuring begins. Finding this out only at the end would waste the whole run. Writing has to wait until the last timing has been reported, so an unwritable BENCH_SAVE path is noticed late. By then every timing is on the screen, and the program prints the reason and returns 1 instead of pretending that the file is there.

For writing I use `QSaveFile`, which replaces the target only on `commit()`. This matters when BENCH_SAVE names an existing reference file: a full disk or a failed write leaves the old one intact. A run that stops earlier with an error never reaches the write, so a file with only half the timings cannot become a reference by accident.

In concrete terms, suppose the saved file holds 120.0 for "opening 验证统计, median" and the present run measures 240.0. The current code prints the name, "240.00 ms" and "(target met)". The new code prints the same text followed by "(2.00x the earlier 120.00 ms)". If the present run measures 60.0 instead, the ending reads "(0.50x the earlier 120.00 ms)". I show a ratio together with the old value because a ratio alone says little when the timings are a fraction of a millisecond.

Some names will have no counterpart, for instance when a timing is introduced after the reference was saved. `report` then prints its usual line with no comparison, and the new value is still kept for BENCH_SAVE. An earlier value that is not a number, or is zero or below, is treated the same way, so there is no division by zero or by a negative number. I leave out a threshold that would call a ratio a regression: timings vary between runs and machines, and the person running the benchmark is better placed to judge that than a constant in the code.

With neither variable set, `earlier` stays an empty object and the lookup finds nothing. The line end moves out of the first format string into a call of its own, but the characters written are the same as now. The exit status at the end of a complete run also stays 0. The additional work per reported timing is one insertion into a small object, one lookup in an empty one and one more print call, and it happens after the value has been measured, so it cannot distort that value.

This is a program run by hand, so I would check it by hand with a small BENCH_CASES. A first run with BENCH_SAVE should leave a file with the right count and one entry per reported name. A second run with BENCH_AGAINST should end each of those lines with a ratio, while a different BENCH_CASES or a text file that is not JSON should stop it at once with status 1. A run without either variable should print lines of the same form as today.

@@ -10,6 +10,10 @@
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_journal [folder]
 // (the folder holds the database; a temporary one by default, which may sit on
 // a RAM disk where a save costs less than on the user's own disk).
+// BENCH_SAVE=file keeps the measures of a complete run in a JSON file;
+// BENCH_AGAINST=file prints beside each measure how it stands against the one
+// kept there, which must come from a run with as many cases (BENCH_CASES).
+// Both may name the same file: it is read first and replaced at the end.
 #include "chart/categories.h"
 #include "chart/charttext.h"
 #include "journal/anli.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -166,9 +171,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The measures of this run in milliseconds, by the names they are printed with,
+// and those of the earlier run it is compared with (empty without one).
+Json measures = Json::object();
+Json earlier = Json::object();
+
+// Reads the measures an earlier run kept in `file`. False, after saying why,
+// when the file cannot be read, holds no measures, or holds those of a run with
+// another number of cases.
+bool readEarlier(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return false;
+    }
+    const Json run = Json::parse(in.readAll().toStdString(), nullptr, false);
+    const auto cases = run.find("cases");
+    const auto kept = run.find("measures");
+    if (cases == run.end() || !cases->is_number_integer() || kept == run.end() || !kept->is_object()) {
+        std::fprintf(stderr, "%s: not the measures of an earlier run\n", qPrintable(file));
+        return false;
+    }
+    if (cases->get<int>() != CaseCount) {
+        std::fprintf(stderr, "%s: measured with %d cases, this run has %d\n", qPrintable(file), cases->get<int>(),
+                     CaseCount);
+        return false;
+    }
+    earlier = *kept;
+    return true;
+}
+
+// Prints a measure, and keeps it for writeMeasures.
 void report(const char *what, double ms, double target)
 {
-    std::printf("%-44s %9.2f ms%s\n", what, ms, target > 0 ? (ms < target ? "  (target met)" : "  (OVER TARGET)") : "");
+    measures[what] = ms;
+    std::printf("%-44s %9.2f ms%s", what, ms, target > 0 ? (ms < target ? "  (target met)" : "  (OVER TARGET)") : "");
+    const auto found = earlier.find(what);
+    const double before = found != earlier.end() && found->is_number() ? found->get<double>() : 0;
+    if (before > 0)
+        std::printf("  (%.2fx the earlier %.2f ms)", ms / before, before);
+    std::printf("\n");
 }
 
 double median(std::vector<double> v)
@@ -177,11 +220,30 @@
     return v[v.size() / 2];
 }
 
+// Writes the measures of this run to `file`, as readEarlier reads them; false,
+// after saying why, when that fails (a file already there then stays as it was).
+bool writeMeasures(const QString &file)
+{
+    Json run = Json::object();
+    run["cases"] = CaseCount;
+    run["measures"] = measures;
+    const QByteArray text = QByteArray::fromStdString(run.dump(2) + '\n');
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString against = qEnvironmentVariable("BENCH_AGAINST");
+    if (!against.isEmpty() && !readEarlier(against))
+        return 1;
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = folder + u"/bench-journal.sqlite"_s;
@@ -320,5 +382,8 @@
         delete tongji;
     }
     report("opening 验证统计, median", median(opens), 300);
+    const QString keepIn = qEnvironmentVariable("BENCH_SAVE");
+    if (!keepIn.isEmpty() && !writeMeasures(keepIn))
+        return 1;
     return 0;
 }
